The tracking kit test only sends a ping for a card item with an http URL. It never shows that a URL built from a push item is taken, that https is accepted, or that a finished URL which is neither http nor https is refused. It also cannot tell a refused ping from one the kit never answered. Please cover these cases: push and card pings are taken and listed in the order sent, URLs with another scheme or without one are refused and left out, and a good ping after them is still taken.

The last test in this file builds one card item with thirdStatsItemWithDict, sends its URL through sendPing and compares pingedUrls with a list of one entry. That covers the plain path: an http URL with the uid and the interface address filled in. The kit's contract is wider than that. TrackingKit takes http and https URLs only, refuses everything else, and reports true or false to the completion accordingly. The test covers neither https nor the refused side of that contract.

The refused side matters for this item class in particular. A URL here is the product of a pattern and its rules, and a placeholder without a rule is removed. A bad pattern therefore still gives an item with a non-nil thirdStatusUrl, and only the kit notices that the text cannot be used. The push form reads other keys, url and rules, so I also want a push item's finished URL to go all the way to the kit.

The way the present test waits is also awkward to build on. It starts with delivered set to false, lets the completion store ok in it, and runs the main loop until delivered is true or 5 seconds of loop time pass. For a taken ping this works. For a refused ping the completion stores false over false, so the predicate never holds, and the outcome looks exactly like a completion that never ran. A refusal test written the same way would pass even if the kit never answered.

So I want a three-way answer, and std::optional<bool> says it directly: true for taken, false for refused, empty for no answer. I put the sending and waiting into a fixture function, ping, next to build. It waits until the optional has a value, with the same limit of 5. Comparing its result with false then proves that the kit did report a refusal. Adding a second flag beside delivered would also work, but each test would have to repeat both flags and the wait.

The captured state needs some care once the wait lives in a function. The present lambda captures a local of the test body by reference, and that local lives until the test ends. In ping the local would be gone as soon as the function returns, so a completion that arrives after the wait has given up would write to a dead stack frame. I keep the optional in a shared_ptr that the completion captures by value, which makes a late answer harmless. The file then uses std::make_shared and std::optional itself, so I include the standard headers it relies on directly.

The kit is shared by the whole process, and the present test clears it before sending because it compares the list exactly. With three tests comparing that list, I would rather do the clearing once in the fixture constructor, right after the uid is set. Each test then starts with an empty record, and nobody adding a fourth ping test has to remember the call. Clearing the kit does not affect the tests that never look at its record. The reason for the reset stays as a comment beside the call.

For the accepted side I send two items, a push item first and a card item second, both with https patterns. The push pattern "https://t.example/push?d={d}" with d mapped to deviceId finishes as the same text with kAdId in place of the braces. The card pattern ends in u={a} and finishes with u=12345. Both pings must answer true, and pingedUrls must hold the push URL before the card URL, because the kit lists URLs oldest first. One test thus pins the push form, https and the order.

For the refused side I use three patterns. "{none}://t.example/imp?u={a}" has no rule for none, so it finishes as "://t.example/imp?u=12345". A pattern with no scheme at all finishes as "t.example/imp?u=12345", and an ftp pattern keeps its scheme and gains the uid. Under the present waiting code, delivered would simply stay false for each of them after the full wait. With ping, each one gives an optional that holds false. I check the finished URL first, so that a failure shows whether the item or the kit is at fault.

Checking only that the list is empty after the refusals would be weak, since an empty list is also what a kit that records nothing would give. So I finish that test by sending one plain http URL, expect true, and expect the list to contain exactly that URL. This shows both that the refused URLs are left out and that a refusal does not get in the way of a later ping.

The existing card test keeps its pattern, its rules and its exact list comparison, and it gains an explicit check that the kit answered true. I leave out the names and arguments under which the kit records a refusal, because those belong to the kit and would have to be checked there first. The comment at the top of the file speaks of a single last test with one finished URL, so it has to describe the wider coverage as well.

@@ -3,10 +3,15 @@
  * statistics URL, and how an item is built from either of two dictionary forms. The fixture
  * installs fake device facts and a uid first; a rules dictionary then maps a placeholder's name to
  * the name of the value that fills it. The card form reads urlPattern and patternRules, the push
- * form url and rules. The last test hands a finished URL to the tracking kit and reads back what
- * the kit recorded.
+ * form url and rules. The last tests hand finished URLs of both forms to the tracking kit, and
+ * check what the kit answers for each and which of them it lists as taken.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Class/RUXI-Common/Statistics/QVThirdStatsItem.h"
 #include "Class/RUXI-network/WebServicesCore/WSQVAccountItem.h"
@@ -35,6 +40,9 @@
     facts.interfaceNames = {{"en0", "lo"}};
     fnd::Device::setCurrentForTesting(facts);
     WSQVAccountItem::getInstance()->setUid("12345");
+    // The kit is shared by the whole process, and the tests compare its list exactly, so earlier
+    // pings have to go first.
+    kits::TrackingKit::shared().resetForTesting();
   }
   ~QVThirdStatsItemTest() override {
     WSQVAccountItem::getInstance()->setUid(std::nullopt);
@@ -49,6 +57,15 @@
   }
   static std::string build(const char* pattern, Value rules) {
     return QVThirdStatsItem::urlWithPattern(pattern, rules.dictPtr());
+  }
+  // Sends the URL and waits for the kit's answer: true when the ping was taken, false when it was
+  // refused, empty when no answer came in time. The completion shares the answer, so one that
+  // comes late still has somewhere to write.
+  static std::optional<bool> ping(const std::string& url) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    kits::TrackingKit::shared().sendPing(url, [answer](bool ok) { *answer = ok; });
+    fnd::RunLoop::main().runUntil([&] { return answer->has_value(); }, 5);
+    return *answer;
   }
 
   testsupport::VirtualTime time;
@@ -134,18 +151,51 @@
 }
 
 TEST_F(QVThirdStatsItemTest, PingsAreRecordedByTheTrackingKitNotSent) {
-  auto& kit = kits::TrackingKit::shared();
-  // The kit is shared by the whole process, and the list is compared exactly below, so earlier
-  // pings have to go first.
-  kit.resetForTesting();
   auto item = QVThirdStatsItem::thirdStatsItemWithDict(
       Value::dict({{"urlPattern", "http://t.example/imp?uid={a}&m={b}"},
                    {"patternRules", Value::dict({{"a", "userId"}, {"b", "deviceMac"}})}}));
   ASSERT_TRUE(item && item->thirdStatusUrl());
-  bool delivered = false;
-  kit.sendPing(*item->thirdStatusUrl(), [&](bool ok) { delivered = ok; });
-  fnd::RunLoop::main().runUntil([&] { return delivered; }, 5);
-  EXPECT_EQ(kit.pingedUrls(), std::vector<std::string>{"http://t.example/imp?uid=12345&m=" + loopbackMac()});
+  EXPECT_EQ(ping(*item->thirdStatusUrl()), true);
+  EXPECT_EQ(kits::TrackingKit::shared().pingedUrls(),
+            std::vector<std::string>{"http://t.example/imp?uid=12345&m=" + loopbackMac()});
+}
+
+TEST_F(QVThirdStatsItemTest, PushAndCardPingsAreListedInTheOrderSent) {
+  auto push = QVThirdStatsItem::thirdStatsItemWithPushDict(
+      Value::dict({{"url", "https://t.example/push?d={d}"}, {"rules", Value::dict({{"d", "deviceId"}})}}));
+  ASSERT_TRUE(push && push->thirdStatusUrl());
+  auto card = QVThirdStatsItem::thirdStatsItemWithDict(
+      Value::dict({{"urlPattern", "https://t.example/imp?u={a}"}, {"patternRules", Value::dict({{"a", "userId"}})}}));
+  ASSERT_TRUE(card && card->thirdStatusUrl());
+  EXPECT_EQ(ping(*push->thirdStatusUrl()), true);
+  EXPECT_EQ(ping(*card->thirdStatusUrl()), true);
+  const std::vector<std::string> expected = {std::string("https://t.example/push?d=") + kAdId,
+                                             "https://t.example/imp?u=12345"};
+  EXPECT_EQ(kits::TrackingKit::shared().pingedUrls(), expected);
+}
+
+TEST_F(QVThirdStatsItemTest, FinishedUrlsThatAreNotHttpAreRefused) {
+  struct Case {
+    const char* pattern;
+    const char* url;
+  };
+  // The item accepts each pattern and yields a URL; it is the kit that turns the URL down.
+  const Case cases[] = {
+      {"{none}://t.example/imp?u={a}", "://t.example/imp?u=12345"},
+      {"t.example/imp?u={a}", "t.example/imp?u=12345"},
+      {"ftp://t.example/imp?u={a}", "ftp://t.example/imp?u=12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto item = QVThirdStatsItem::thirdStatsItemWithDict(
+        Value::dict({{"urlPattern", c.pattern}, {"patternRules", Value::dict({{"a", "userId"}})}}));
+    ASSERT_TRUE(item && item->thirdStatusUrl());
+    EXPECT_EQ(*item->thirdStatusUrl(), c.url);
+    EXPECT_EQ(ping(*item->thirdStatusUrl()), false);
+  }
+  // A good ping after the refusals is still taken, and is the only one listed.
+  EXPECT_EQ(ping("http://t.example/plain"), true);
+  EXPECT_EQ(kits::TrackingKit::shared().pingedUrls(), std::vector<std::string>{"http://t.example/plain"});
 }
 
 }  // namespace
